The peer channel's handshake table tests and its oversize-frame test pass the peer's bytes to the channel in a single call. A network connection gives no such promise: it may cut the stream inside a header or a name, or join the end of the handshake to the first document. These tests should give the same results however the bytes are cut. We also want cases for a first document larger than a handshake frame may be, and for a channel that has received only part of a frame. Production code stays as it is.

The need comes from how the channel is fed. `PeerChannel` knows nothing of sockets: its caller passes whatever arrived to `receive`. On a stream connection the size of each piece is accidental, so one call may hold a single byte of a header, or the last byte of an invitation together with the start of a document. The channel has to reach the same state and produce the same output in all of these situations.

The tests I am changing exercise only one of them. The invitee table passes `c.invitation + peerFrame("{}")` to one `receive` call, the inviter table passes `c.answer` whole, and the oversize test joins four parts into one argument. If the channel lost its place between two calls during the handshake, these three tests would still pass.

The frame reader already gets better treatment. `AnyCuttingOfTheStreamGivesTheSameFrames` runs the same stream with steps of 1, 2, 3, 5 and 4096 bytes and then in one piece. That proves the reader, but not the layer above it, which also changes state, queues an answer and switches the frame limit between frames. Those are the actions that could go wrong when a call ends at an awkward place.

I want the reader test and the channel tests to use the same sizes, so the list becomes a shared constant, `pieceSizes`. The reader test currently ends its list with `stream.size()`, which a shared constant cannot know. I use `std::string_view::npos` instead, because `substr(0, npos)` returns everything that is left. For that test the last step therefore still delivers all four frames at once, and the comment above the loop stays true.

For the channel I add a small helper, `deliver`, which takes a channel, a stream, a step and the vector for documents. It cannot reuse `frames`, because that function drives a `PeerFrameReader` and has to follow how many bytes `feed` consumed. `receive` returns nothing and deals with the whole view it is given, so `deliver` only has to cut a piece, pass it on and move forward by the size of that piece. Advancing by the piece and not by the step matters for the last, shorter piece and for `npos`, since `remove_prefix` must not be asked for more than is left.

The invitee table shows what this gains. The accepted case has an invitation payload of 46 bytes: four bytes for type, version and name length, six for the name and 36 for the session id. Its frame is 50 bytes long, and the `"{}"` frame after it adds six, so the stream has 56 bytes. Today all 56 arrive in one call, the channel opens and one document comes out.

With a step of 3 the same stream needs 19 calls. The seventeenth carries bytes 49 to 51, so it finishes the invitation and brings the first byte of the next header. With a step of 5 the tenth call ends exactly at byte 50, and the document starts with a fresh call. With a step of 1 the channel opens on the fiftieth call and the document appears on the fifty-sixth. The expected state, answer and document count are the same in all these runs, so the table itself needs no new columns.

The refused cases gain something too. After a decline or a protocol error, the remaining pieces arrive in later calls, and the channel has to ignore them. For the 5000-byte handshake frame with a step of 1, the length is complete after four calls, and thousands of further calls follow. The expected output is still empty and no document may appear, which checks that the refusal lasts beyond the call that caused it.

The oversize test has the same shape. Its stream is 1022 bytes long: 9 for the answer frame, 1004 for the document that just fits, 4 for the header announcing 1001 bytes, and 5 for the `"x"` frame. In one call, the channel breaks and drops the rest of that call. With a step of 1 it breaks at byte 1017, and the last five bytes come in five separate calls. Both runs must end with one document, and the later `"late"` frame must still be ignored. The comment about the `"x"` says that it follows in the same call, which would now be true for only some steps, so I reword it.

One transition deserves its own test: the change of limit. Handshake frames may have at most `peerHandshakeLimit` bytes, which is 4096, while an open channel accepts much larger ones. The existing oversize test goes from the handshake limit down to 1000, so it does not show that the limit also rises. I use a first document of 4097 bytes, one more than the handshake allows, placed directly behind the handshake message. It must arrive intact, followed by `"{}"`, for both roles and every piece size.

For the inviter that stream has 4118 bytes: 11 for the answer frame, 4101 for the big document and 6 for the small one. A step of 4096 cuts it into two pieces, of 4096 and 22 bytes, so the cut falls inside the big document. The single-piece run covers the other danger, a channel that raises the limit only for the next call and so refuses a document that came along with the answer. I compare the full contents and not only the count, so a lost or repeated byte at a cut would show.

The piece sizes check the final result, but they do not look at the channel between the calls. A second new test does that one byte at a time. Until the last byte of the invitation, the state has to be `handshake`, `midFrame()` has to be true and `takeOutput()` has to be empty. After the last byte the channel is open, `midFrame()` is false and the acceptance is ready. The same test then sends a `"{}"` frame without its final byte, which must yield no document while `midFrame()` is true, and the last byte completes it. `midFrame()` on the channel is how a caller learns that the peer still owes bytes, so it is worth pinning down here as well as on the reader.

I considered a parameterised fixture for the piece sizes, but an inner loop is closer to how the reader test already works and keeps the case tables where they are. A failure has to say which size it came from, and several expectations in these bodies have no message of their own. A `SCOPED_TRACE` at the top of each loop adds the size to all of them and leaves the `c.why` texts untouched. A new channel is built in each pass, because a channel that has opened, declined or broken cannot start again.

All existing expectations stay, and each one in the three channel tests now runs six times instead of once. The new ones follow from what the channel's interface promises: bytes may come as they arrive, complete documents are appended undecoded, and a declined or broken channel ignores input. The streams are a few kilobytes at most, so even single-byte delivery should cost very little. I also include `<string_view>` directly, since the helper and the constant name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live/peer_channel.h"
@@ -19,6 +20,10 @@
     auto bytes = peerFrameHeader(size);
     return std::string(bytes.data(), bytes.size());
 }
+
+// The sizes in which the tests cut a stream, since a socket may cut it anywhere. The last one stands
+// for the whole stream in one piece, whatever its length.
+const size_t pieceSizes[] = {1, 2, 3, 5, 4096, std::string_view::npos};
 
 // Feeds `stream` in pieces of `step` bytes and collects what comes out.
 std::vector<std::string> frames(PeerFrameReader& reader, std::string_view stream, size_t step) {
@@ -57,7 +62,7 @@
     for (const std::string& payload : sent) stream += peerFrame(payload);
     // Steps of 1, 2 and 3 cut inside the 4-byte headers, 4096 spreads the big payload over many
     // calls, and the last step hands over all four frames in one piece.
-    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}, stream.size()}) {
+    for (size_t step : pieceSizes) {
         PeerFrameReader reader;
         EXPECT_EQ(frames(reader, stream, step), sent) << "pieces of " << step;
         EXPECT_FALSE(reader.midFrame());
@@ -154,6 +159,16 @@
 }
 
 const std::string session = "6F1C2C1E-0D3B-4C55-9E7A-1B2C3D4E5F60";
+
+// Hands `stream` to the channel in pieces of `step` bytes, each in a call of its own.
+void deliver(PeerChannel& channel, std::string_view stream, size_t step, std::vector<std::string>& documents) {
+    while (!stream.empty()) {
+        // The last piece may be shorter than `step`, so the view moves on by the piece.
+        std::string_view piece = stream.substr(0, step);
+        channel.receive(piece, documents);
+        stream.remove_prefix(piece.size());
+    }
+}
 
 // Carries every byte one channel has to say to the other, until both are quiet.
 void exchange(PeerChannel& a, PeerChannel& b, std::vector<std::string>& toA, std::vector<std::string>& toB) {
@@ -209,19 +224,22 @@
         {header(5000) + std::string(5000, 'I'), PeerChannel::State::broken, "", "a handshake frame beyond 4 KiB"},
     };
     for (const Case& c : cases) {
-        PeerChannel invitee(PeerChannel::Role::invitee, session, "ME#1");
-        EXPECT_TRUE(invitee.takeOutput().empty()) << "an invitee speaks only when spoken to";
-        std::vector<std::string> documents;
-        // The invitation followed at once by a document: read only once accepted.
-        invitee.receive(c.invitation + peerFrame("{}"), documents);
-        EXPECT_EQ(invitee.state(), c.state) << c.why;
-        // No expected answer means no bytes at all, which differs from a frame with an empty
-        // payload.
-        std::string expected = c.answer.empty() ? std::string() : peerFrame(c.answer);
-        EXPECT_EQ(invitee.takeOutput(), expected) << c.why;
-        // The document that arrived along with the invitation comes out only if the channel
-        // opened, and is dropped otherwise.
-        EXPECT_EQ(documents.size(), c.state == PeerChannel::State::open ? 1u : 0u) << c.why;
+        for (size_t step : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+            PeerChannel invitee(PeerChannel::Role::invitee, session, "ME#1");
+            EXPECT_TRUE(invitee.takeOutput().empty()) << "an invitee speaks only when spoken to";
+            std::vector<std::string> documents;
+            // The invitation followed at once by a document: read only once accepted.
+            deliver(invitee, c.invitation + peerFrame("{}"), step, documents);
+            EXPECT_EQ(invitee.state(), c.state) << c.why;
+            // No expected answer means no bytes at all, which differs from a frame with an empty
+            // payload.
+            std::string expected = c.answer.empty() ? std::string() : peerFrame(c.answer);
+            EXPECT_EQ(invitee.takeOutput(), expected) << c.why;
+            // The document that arrived behind the invitation comes out only if the channel
+            // opened, and is dropped otherwise.
+            EXPECT_EQ(documents.size(), c.state == PeerChannel::State::open ? 1u : 0u) << c.why;
+        }
     }
 }
 
@@ -238,30 +256,78 @@
         {header(0x7FFFFFFF), PeerChannel::State::broken, "a huge frame instead of an answer"},
     };
     for (const Case& c : cases) {
+        for (size_t step : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+            PeerChannel inviter(PeerChannel::Role::inviter, session, "ANNA#1");
+            // The invitation is ready as soon as the channel is built, before anything is received.
+            // Its \x06 is the length of "ANNA#1".
+            EXPECT_EQ(inviter.takeOutput(), peerFrame("I\x01\x00\x06" "ANNA#1"s + session)) << c.why;
+            std::vector<std::string> documents;
+            deliver(inviter, c.answer, step, documents);
+            EXPECT_EQ(inviter.state(), c.state) << c.why;
+            EXPECT_TRUE(documents.empty());
+        }
+    }
+}
+
+TEST(PeerChannels, AnOpenChannelBreaksOnAnOversizeFrameAndIgnoresTheRest) {
+    // The answer opens the channel, 1000 bytes just fit the limit given below, and 1001 break it.
+    // The "x" behind them is lost, in the same call or in a later one, so one document comes out.
+    const std::string stream =
+        peerFrame("A\x01" "B#2"s) + peerFrame(std::string(1000, 'd')) + header(1001) + peerFrame("x");
+    for (size_t step : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+        PeerChannel inviter(PeerChannel::Role::inviter, session, "A#1", 1000);
+        std::vector<std::string> documents;
+        inviter.takeOutput();
+        deliver(inviter, stream, step, documents);
+        EXPECT_EQ(inviter.state(), PeerChannel::State::broken);
+        EXPECT_EQ(documents.size(), 1u);
+        // A broken channel stays broken: a valid frame in a later call is ignored too.
+        inviter.receive(peerFrame("late"), documents);
+        EXPECT_EQ(documents.size(), 1u);
+    }
+}
+
+TEST(PeerChannels, TheFirstDocumentMayBeLargerThanAHandshakeFrame) {
+    // One byte more than the handshake allows, directly behind the message that opens the channel:
+    // the larger limit has to hold from the very next header on.
+    const std::vector<std::string> sent{std::string(peerHandshakeLimit + 1, 'd'), "{}"};
+    const std::string documents = peerFrame(sent[0]) + peerFrame(sent[1]);
+    for (size_t step : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << step);
         PeerChannel inviter(PeerChannel::Role::inviter, session, "ANNA#1");
-        // The invitation is ready as soon as the channel is built, before anything is received.
-        // Its \x06 is the length of "ANNA#1".
-        EXPECT_EQ(inviter.takeOutput(), peerFrame("I\x01\x00\x06" "ANNA#1"s + session)) << c.why;
-        std::vector<std::string> documents;
-        inviter.receive(c.answer, documents);
-        EXPECT_EQ(inviter.state(), c.state) << c.why;
-        EXPECT_TRUE(documents.empty());
-    }
-}
-
-TEST(PeerChannels, AnOpenChannelBreaksOnAnOversizeFrameAndIgnoresTheRest) {
-    PeerChannel inviter(PeerChannel::Role::inviter, session, "A#1", 1000);
+        PeerChannel invitee(PeerChannel::Role::invitee, session, "ZED#2");
+        std::vector<std::string> toInviter, toInvitee;
+        deliver(invitee, inviter.takeOutput() + documents, step, toInvitee);
+        deliver(inviter, invitee.takeOutput() + documents, step, toInviter);
+        EXPECT_EQ(toInvitee, sent);
+        EXPECT_EQ(toInviter, sent);
+    }
+}
+
+TEST(PeerChannels, DecideNothingBeforeTheLastByteOfAFrame) {
+    PeerChannel invitee(PeerChannel::Role::invitee, session, "ME#1");
     std::vector<std::string> documents;
-    inviter.takeOutput();
-    // The answer opens the channel, 1000 bytes just fit the limit given above, and 1001 break it.
-    // The "x" that follows in the same call is lost, so one document comes out.
-    inviter.receive(peerFrame("A\x01" "B#2"s) + peerFrame(std::string(1000, 'd')) + header(1001) + peerFrame("x"),
-                    documents);
-    EXPECT_EQ(inviter.state(), PeerChannel::State::broken);
-    EXPECT_EQ(documents.size(), 1u);
-    // A broken channel stays broken: a valid frame in a later call is ignored too.
-    inviter.receive(peerFrame("late"), documents);
-    EXPECT_EQ(documents.size(), 1u);
+    EXPECT_FALSE(invitee.midFrame());
+    const std::string invitation = peerFrame(PeerInvitation{.name = "ANNA#1", .context = session}.payload());
+    for (size_t at = 0; at + 1 < invitation.size(); ++at) {
+        invitee.receive(invitation.substr(at, 1), documents);
+        ASSERT_EQ(invitee.state(), PeerChannel::State::handshake) << "after byte " << at;
+        ASSERT_TRUE(invitee.midFrame()) << "after byte " << at;
+        ASSERT_TRUE(invitee.takeOutput().empty()) << "after byte " << at;
+    }
+    invitee.receive(invitation.substr(invitation.size() - 1), documents);
+    EXPECT_EQ(invitee.state(), PeerChannel::State::open);
+    EXPECT_FALSE(invitee.midFrame());
+    EXPECT_EQ(invitee.takeOutput(), peerFrame("A\x01ME#1"s));
+    // An open channel holds a document back in the same way until its last byte is there.
+    invitee.receive(header(2) + "{", documents);
+    EXPECT_TRUE(invitee.midFrame());
+    EXPECT_TRUE(documents.empty());
+    invitee.receive("}", documents);
+    EXPECT_FALSE(invitee.midFrame());
+    EXPECT_EQ(documents, (std::vector<std::string>{"{}"}));
 }
 
 }  // namespace
